The test that checks the worker threads stay suspended while the stop dialog shows manages its worker's end flag, turn counter, loop and join inline. If its check on the number of boxes fails, the test returns with the thread still running, and the whole test program terminates. The worker should end however the test exits, and the test body should show only the suspension scenario.

ThreadsSuspendus currently carries two things at once: the scenario it checks, and the upkeep of a thread. It declares `Fin` and `Tours`, writes the loop around `PointDeSuspension`, and must remember to set `Fin` and call `join` in its last two lines. That clean-up is only reached when everything before it runs to the end, and `ASSERT_EQ(ToursVus.size(), 2)` sits before it. A failing ASSERT returns from the test body, so the local `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a dialog that wrongly shows one box instead of two. `ToursVus` then holds one value and the ASSERT fails with 1 against 2. Under the present lines the function returns at once, `Fin` is still false, `Travailleur` is joinable, and the process aborts, taking any later tests in the same program with it. With the worker owned by an object, the same failure returns, the destructor sets the end flag and joins, and the run goes on with one ordinary failure. On the passing path nothing changes: if the worker has made 40 turns when the first box sees it stopped, both boxes record 40, and the test then waits until the counter leaves 40 before it finishes.

I move the flag, the counter, the loop and the join into a small class, `TTravailleur`, and the test only reads `Tours()`. Replacing the ASSERT with an EXPECT would not do, because the lines after it index `ToursVus[0]` and `ToursVus[1]`, which need both values. Joining by hand before the ASSERT would not do either, because the last wait needs the worker alive to prove that it resumes. `std::jthread` would join by itself, but the turn counter would still sit beside it in the test, and some standard libraries still treat it as experimental.

Member order matters here. The thread starts in the constructor and reads the flag and the counter immediately, so `FThread` has to be declared last, after both atomics are initialised. I state that in a comment, since a later reordering would introduce a race without any compile error. The test declares the worker before `Boites`, as it does now, so on exit the scripted boxes go first and the worker is joined after them; that is safe because its loop touches neither the boxes nor `ToursVus`. The join does rely on no suspension remaining in force, as a worker held at its safe point would never read the flag. The suspension is released by its own destructor, so it should be over once the dialog returns.

The test must keep pinning down the same facts: one thread stopped while each box shows, a nesting of 2 inside the box and 0 afterwards, equal turn counts at both boxes, and a counter that moves again once the dialog is closed. All of those checks stay with their present values, and the scripted answers `{mrIgnore, mrYes}` are unchanged.

@@ -23,6 +23,35 @@
          u"actuel.\r\n\r\n%1 (%2) | "_s.arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
              .arg(QCoreApplication::applicationPid());
 }
+
+// A worker thread that passes its safe point in a loop and counts its turns, from its construction to its
+// destruction, which ends and joins it however the test exits.
+class TTravailleur {
+public:
+  TTravailleur() : FThread([this] { Tourner(); }) {}
+  ~TTravailleur() {
+    FFin = true;
+    FThread.join();
+  }
+  TTravailleur(const TTravailleur&) = delete;
+  TTravailleur& operator=(const TTravailleur&) = delete;
+
+  int Tours() const { return FTours; }
+
+private:
+  void Tourner() {
+    while (!FFin) {
+      PointDeSuspension();
+      ++FTours;
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> FFin = false;
+  std::atomic<int> FTours = 0;
+  // Last: the thread reads the members above as soon as it starts.
+  std::thread FThread;
+};
 
 // Every way through the dialog without a debugger; the boxes inside it keep their buttons' own texts.
 TEST(DialogueBreakPoint, ChaqueReponse) {
@@ -65,31 +94,21 @@
 // The worker threads stay at their safe point while the dialog shows, the boxes inside it suspend nothing
 // more, and the workers go on afterwards.
 TEST(DialogueBreakPoint, ThreadsSuspendus) {
-  std::atomic<bool> Fin = false;
-  std::atomic<int> Tours = 0;
-  std::thread Travailleur([&] {
-    while (!Fin) {
-      PointDeSuspension();
-      ++Tours;
-      std::this_thread::yield();
-    }
-  });
+  const TTravailleur Travailleur;
   TBoitesScriptees Boites({mrIgnore, mrYes});
   QList<int> ToursVus;
   Boites.PendantLaBoite = [&] {
     while (TSuspensionThreads::ThreadsArretes() != 1)
       std::this_thread::yield();
-    ToursVus << Tours;
+    ToursVus << Travailleur.Tours();
     EXPECT_EQ(TSuspensionThreads::Imbrication(), 2);
   };
   EXPECT_EQ(DialogueBreakPoint(u"T"_s, u"Pourquoi"_s, u"Sûr ?"_s), BreakPointToujoursIgnorer);
   ASSERT_EQ(ToursVus.size(), 2);
   EXPECT_EQ(ToursVus[0], ToursVus[1]);
   EXPECT_EQ(TSuspensionThreads::Imbrication(), 0);
-  while (Tours == ToursVus[1])
+  while (Travailleur.Tours() == ToursVus[1])
     std::this_thread::yield();
-  Fin = true;
-  Travailleur.join();
 }
 
 }  // namespace
